The login form accepts a phone number, an email or a username in one field and decides silently which of them it was given. A mistyped email or an incomplete phone number can therefore go through as a username, and the person has to enter a whole recovery phrase before anything can look wrong. While something is typed in that field, the login page should say below it how the text is being read, with the phone number in the form that will be used. It should stand out when a username looks like a failed email or phone number. What gets submitted must stay the same.

The login page takes one identifier and sorts it itself. In submitLogin, inferUserField answers with a word, and that word decides whether the identifier goes into form.phone, form.email or form.username. Anything that is neither "phone" nor "email" is treated as a username. The form then goes into multiPageFormProvider and the route changes to routes::enterMnemonic. At no point does the person learn which branch was taken.

That silence matters because of the fallback. A slip in an email address or a missing digit in a phone number is not refused here. It simply becomes a username, and the next step is to type a recovery phrase. Nothing on this page talks to the backend, so the wrong reading probably surfaces only after the phrase has been entered. The hint of the field makes it slightly worse: it says "Email or Username", although phone numbers are accepted too.

The remedy I want is a caption below the identifier field that states the current reading. It has three basic texts: "Logging in with phone number" followed by the number, "Logging in with email", and "Logging in with username". The phone text includes the number because it is the only identifier that is altered before it is stored. An email or a username is stored as typed, so repeating it under the field would add nothing.

The caption must not have its own idea of the classification. If it called inferUserField separately and mapped the answers itself, a later change to one mapping could leave the page announcing one kind and storing another. I therefore move the branches out of submitLogin into a file-local function, sortIdentifier, which returns UnlockNeedingMnemonic::Fields with one identifier set and the password left empty. The caption reads those fields, and submitLogin fills in the password and stores them. The fallback to username, the cleaning of phone numbers and the order of the checks carry over as they are.

A plain "username" caption is easy to overlook when someone believes they typed an email. For that case I want a short remark and a different colour. usernameDoubt looks at text that has already been sorted as a username. If it contains an "@", the caption ends with "(not read as an email)". If it contains digits but no letter, it ends with "(not read as a phone number)". Both use kCanaryAccentColor, while the other captions keep the normal look of theme::caption().

I word the remark as "not read as" and not as "invalid" on purpose. The phone check behind inferUserField is probably built around ten-digit numbers, so a correct number from another country may well end up as a username. Calling it invalid would be wrong, whereas saying how the page reads it is true. For the same reason I do not make this a validator. A username made only of digits may be legitimate, and refusing it would lock out someone who can log in today. The remark informs and blocks nothing.

Take "(555) 123-4567" as an example. Assuming inferUserField answers "phone", the present code stores "5551234567", since cleanPhoneNumber keeps only letters, digits and underscores, and the page shows nothing about it. With the change the stored value is the same, and the caption reads "Logging in with phone number 5551234567" before the form is submitted.

Now take "ann@example", and suppose inferUserField does not accept it as an email because the domain is incomplete. Today form.username becomes "ann@example" and the page moves on without a word. Afterwards it still becomes the username, but the caption already says "Logging in with username (not read as an email)" in the accent colour. A plain "ann" gets "Logging in with username" without a remark.

The caption changes during typing, because it is refreshed in the same callback that stores identifier_. An email passes through the username reading until it is complete enough, and a phone number does so until enough digits are there. That is acceptable, since each intermediate caption describes what a submit at that moment would do. The look is applied anew on each change, so the accent colour disappears as soon as the doubt does. Clearing the field gives an empty caption, because an empty identifier is not sorted at all.

Layout needs some care. If the label were hidden while empty, the password field would jump down on the first keystroke, so the label is always present with a fixed height of one text line. Its horizontal size policy is Ignored, so a long caption cannot force the column to become wider. The cost is a small permanent gap between the two fields, which I prefer to a form that moves under the cursor.

The page has no member for the label, and it does not need one. Only the identifier's change callback uses it, so the callback captures the pointer. The label and the identifier field are both children of form_, so they share the same owner. It has to be created before the InputField, because the lambda captures it at that point. I give it the object name "LoginIdentifierKindKey", in the style of the other keys on this page, so that a test can find it.

The two ways of submitting need no attention, since both go through submitLogin. The label does not affect validation either: validateForm validates the input fields inside the form, and a QLabel is not one of them. InputField shows its own message when the identifier is missing, and in that case the caption is empty, so the two do not compete.

Tests should type into the field keyed LoginUserKey and read the caption for one phone number, one email, one plain username and one of each doubtful form. They should then clear the field and expect an empty caption. The most useful check pairs the caption with the result: submit the same phone number and confirm that the phone in the stored form is the number the caption showed. A doubtful username should also be submitted, to pin down that it is stored exactly as typed and that the page still moves on to the phrase screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form and sends its contents onward to the phrase screen. The two fields copy
- * their text into identifier_ and password_ on every change and recolour the next arrow. The arrow
+ * their text into identifier_ and password_ on every change and recolour the next arrow. A caption
+ * under the identifier says whether it is read as a phone number, an email or a username. The arrow
  * and the keyboard's Go both end in submitLogin. submitLogin validates the form, sorts the
  * identifier into phone, email or username, and stores an UnlockNeedingMnemonic in the multi-page
  * form provider. It then routes to the phrase screen. Nothing is sent anywhere else from this
@@ -19,9 +20,67 @@
 #include "views/screens/authentication/next_image_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// Sorts what the user typed into the one identifier a login carries; the password is left to the
+// caller. The caption and submitLogin both ask here, so the page stores what it announces.
+UnlockNeedingMnemonic::Fields sortIdentifier(const QString& identifier)
+{
+    // Only "phone" and "email" are told apart; any other answer is treated as a username. A phone
+    // number is stored in its cleaned form; an email or username is stored as typed.
+    const QString field = inferUserField(identifier);
+    UnlockNeedingMnemonic::Fields form;
+    if (field == u"phone")
+        form.phone = cleanPhoneNumber(identifier);
+    else if (field == u"email")
+        form.email = identifier;
+    else
+        form.username = identifier;
+    return form;
+}
+
+// Why a username may not be what the user meant; empty when nothing speaks against it. This only
+// words the caption: such a username is still accepted.
+QString usernameDoubt(const QString& username)
+{
+    if (username.contains(u'@')) return QStringLiteral("not read as an email");
+    const bool digits = std::any_of(username.begin(), username.end(), [](QChar c) { return c.isDigit(); });
+    const bool letters = std::any_of(username.begin(), username.end(), [](QChar c) { return c.isLetter(); });
+    if (digits && !letters) return QStringLiteral("not read as a phone number");
+    return {};
+}
+
+// Writes into kind how the page reads the identifier; an empty identifier empties it.
+void showIdentifierKind(QLabel* kind, const QString& identifier)
+{
+    QString text;
+    theme::TextLook look = theme::caption();
+    if (!identifier.isEmpty()) {
+        const UnlockNeedingMnemonic::Fields form = sortIdentifier(identifier);
+        if (form.phone) {
+            text = QStringLiteral("Logging in with phone number %1").arg(*form.phone);
+        } else if (form.email) {
+            text = QStringLiteral("Logging in with email");
+        } else {
+            text = QStringLiteral("Logging in with username");
+            if (const QString doubt = usernameDoubt(identifier); !doubt.isEmpty()) {
+                text += QStringLiteral(" (%1)").arg(doubt);
+                look = look.coloured(theme::color(kCanaryAccentColor));
+            }
+        }
+    }
+    theme::applyText(kind, look);
+    kind->setText(text);
+}
+
+} // namespace
 
 LoginPage::LoginPage(Reader read, QWidget* parent) : AccountScreen(read, kKey, parent), form_(new QWidget(this))
 {
@@ -29,11 +88,19 @@
     addTitle(QStringLiteral("Login"));
 
     QVBoxLayout* fields = addForm(form_);
+    // The caption keeps one line of room even while empty, so the password field does not move on
+    // the first keystroke, and a long caption does not widen the column.
+    auto* kind = new QLabel(form_);
+    kind->setObjectName(QStringLiteral("LoginIdentifierKindKey"));
+    kind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showIdentifierKind(kind, identifier_);
+    kind->setFixedHeight(kind->fontMetrics().height());
     auto* identifier = new InputField(
         QStringLiteral("Email or Username"),
-        [this](const QString& text) {
+        [this, kind](const QString& text) {
             // Each keystroke stores the text first, so the readiness check below already sees it.
             identifier_ = text;
+            showIdentifierKind(kind, text);
             showNextImage();
         },
         QStringLiteral("LoginUserKey"),
@@ -58,6 +125,7 @@
          .validator = required(QStringLiteral("Please enter password"))},
         form_);
     fields->addWidget(identifier);
+    fields->addWidget(kind);
     fields->addWidget(password);
 
     auto* forgot = new TextButton(
@@ -106,16 +174,8 @@
                                .key = QStringLiteral("LoginFormValidationPopup")});
         return;
     }
-    // Only "phone" and "email" are told apart; any other answer is treated as a username. A phone
-    // number is stored in its cleaned form; an email or username is stored as typed.
-    const QString field = inferUserField(identifier);
-    UnlockNeedingMnemonic::Fields form{.password = password};
-    if (field == u"phone")
-        form.phone = cleanPhoneNumber(identifier);
-    else if (field == u"email")
-        form.email = identifier;
-    else
-        form.username = identifier;
+    UnlockNeedingMnemonic::Fields form = sortIdentifier(identifier);
+    form.password = password;
     // The form is set before the route change so the phrase screen finds it when it opens.
     read()(multiPageFormProvider).set(UnlockNeedingMnemonic(form));
     go(routes::enterMnemonic);
